The live session test that overwrites the first prompt in place, to show that only appended lines are read, never checks that the overwrite happened. If it silently fails, the test still passes and proves nothing. It should fail instead, and confirm the altered text is readable.

The test changes bytes that a reader has already consumed, appends a line, and takes the unchanged prompt as proof that reading went on from where it stopped. That proof only holds if the file really changed. The present block opens an `std::fstream`, searches the content for "Erste", seeks there and writes "Xxxxx", but looks at neither the search result nor the stream state. An unchanged prompt is also exactly what an untouched file gives, so a failed setup and a correct reader look the same.

With the present content, `find` locates "Erste" and the prompt on disk becomes "Xxxxx Frage". If the prompt were reworded to "Eine Frage", `find` would return `npos`, the cast would turn it into -1, `seekp` would fail and the write would do nothing. The file would stay as it was and the claim in the comment would hold trivially. With the new lines the same input makes `overwriteInPlace` return false, and `ASSERT_TRUE` stops the test there. A file that cannot be opened for writing ends the same way.

I put the overwrite into a helper beside `append`, because it has several ways to fail and a single bool covers them. It closes the stream before testing it, since a buffered write may only fail on the flush. The replacement has to be as long as the text it replaces, otherwise it would run into the JSON behind it; "Erste" and "Xxxxx" both have five characters, and the helper's comment states the condition.

A successful write alone does not show that a reader would notice the new text, so I also let a separate `LiveSessionReaders` read the file from its start and expect "Xxxxx Frage" as the first message. It is a temporary of its own, so the state of `readers` is not touched, and it runs before the append, so the incremental reading that follows still meets the appended line as news. Comparing the raw bytes after the write would be weaker, because it would not show that the line still parses.

@@ -22,6 +22,18 @@
 void append(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << bytes;
+}
+
+// Writes `to` over the first `from` in a file, which must be as long; false when `from` is not
+// there or the file could not be written.
+bool overwriteInPlace(const fs::path& file, const std::string& from, const std::string& to) {
+    const auto at = test::readFile(file).find(from);
+    if (at == std::string::npos) return false;
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f << to;
+    f.close();  // what is still buffered may fail only here
+    return !f.fail();
 }
 
 // Moves a file's modification time so that a size-preserving change is still a new date.
@@ -237,12 +249,11 @@
 
     // The first prompt's text overwritten in place, then a line appended: the prompt stays as
     // read, so the file was read on from where it stopped.
-    {
-        std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
-        const std::string content = test::readFile(file);
-        f.seekp(static_cast<std::streamoff>(content.find("Erste")));
-        f << "Xxxxx";
-    }
+    ASSERT_TRUE(overwriteInPlace(file, "Erste", "Xxxxx"));
+    // A reader that starts at the beginning does see the new text.
+    const auto whole = LiveSessionReaders(dir / "images", cache).update(file).conversation;
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->messages[0].text(), "Xxxxx Frage");
     append(file, test::sessionAssistantLine("a2", "Antwort"));
     auto v4 = readers.update(file).conversation;
     ASSERT_TRUE(v4);
